When the tutorial match ends in a draw, the closing message tells the player that they lost, although nobody won. This contradicts the 引き分け banner shown just before and confuses someone who is still learning the game. The tutorial should close a drawn match with a first page that says it was a draw. The pages after a win or a loss should stay as they are.

The tutorial's first closing page is chosen by a single question: `m_GameInfo->IsMyPlayer(m_GameInfo->GetWinner())`. True gives "見事勝てましたね。" and false gives "残念ながら負けてしまいましたね。". A match has three outcomes, though, because `GetWinner()` returns `Player::E_PLAYER::NUM` for a draw. `NUM` is not a seat, so the comparison with my seat fails and the draw ends up in the branch meant for a loss. The banner already treats a draw separately and reads "引き分け", so the player gets two different answers about the same match.

Two examples show the difference. Suppose my seat is `PLAYER1`. With `GetWinner()` at `NUM`, the present condition is false and the first page says that the player lost; with the new check the first page is "今回は引き分けでしたね。". With `GetWinner()` at `DEALER`, the condition is also false today, but there the loss text is right, and it stays the same. A win by `PLAYER1` likewise keeps its present text.

The draw has to be tested before `IsMyPlayer` is asked. `m_eMyPlayer` itself starts as `NUM`, so if no seat has been assigned, a draw would compare equal and congratulate the player on a win. That state is probably not reachable in a real tutorial, but asking about the draw first gives the right page there too. I could nest a second conditional expression inside the `AddText` call, but three texts in one argument are hard to read, and the order of the tests matters enough to deserve a comment. I prefer a small function, `AddTutorialClosing`, in the unnamed namespace beside `PlaySE`. It takes the message box and the match state and adds all three closing pages, so the pages can be read together and `Run` keeps only the sequence of steps. It needs nothing from the controller except `m_GameInfo` and the message box from `m_UIs`, so it does not have to be a member and the class declaration stays as it is.

The other two pages, about starting a game against the AI and about how the AI learns, do not depend on the outcome. They follow the first page in the same order, and a draw therefore also has three pages. `Show()` and the wait on `message.IsActive()` stay where they are, so the controller still moves on only once the box is dismissed. The draw page is a plain statement in the same polite tone as the other two outcomes. I leave sounds alone, since the request concerns only what the tutorial says.

A test should run the tutorial to its closing pages with the winner set to `NUM` and check that the first page is the draw text, followed by the two general pages. It should also pin the first page for a win by my seat and for a win by the other seat, because those two texts must not change. A last check that the controller hands over after the third page is dismissed would cover the unchanged wait.

@@ -25,6 +25,23 @@
 
 void PlaySE(SoundIDs::E_SE2D eID) {
     SE2DManager::instance()->Play(eID, 1.0f);
+}
+
+// Adds the tutorial's closing pages: first how the match went for my seat, then what the player can
+// do after the tutorial, which is the same for every outcome.
+void AddTutorialClosing(UI_TutorialMessage& message, const GameInfo& info) {
+    const Player::E_PLAYER winner = info.GetWinner();
+    // The draw is asked for first: NUM is nobody's seat, so comparing it with my seat would tell
+    // the player that the match was lost.
+    if (winner == Player::E_PLAYER::NUM) {
+        message.AddText("今回は引き分けでしたね。");
+    } else if (info.IsMyPlayer(winner)) {
+        message.AddText("見事勝てましたね。");
+    } else {
+        message.AddText("残念ながら負けてしまいましたね。");
+    }
+    message.AddText("チュートリアルはこれで終了です。メニューのゲーム開始を選ぶとAIとの対戦ができます。");
+    message.AddText("AIは最初は弱いですが、対戦するたびに学習して行動を変化させていきます。");
 }
 }  // namespace
 
@@ -76,10 +93,7 @@
 
     if (tutorial) {
         UI_TutorialMessage& message = *m_UIs->m_UI_TutorialMessage;
-        message.AddText(m_GameInfo->IsMyPlayer(m_GameInfo->GetWinner()) ? "見事勝てましたね。"
-                                                                        : "残念ながら負けてしまいましたね。");
-        message.AddText("チュートリアルはこれで終了です。メニューのゲーム開始を選ぶとAIとの対戦ができます。");
-        message.AddText("AIは最初は弱いですが、対戦するたびに学習して行動を変化させていきます。");
+        AddTutorialClosing(message, *m_GameInfo);
         message.Show();
         co_await engine::WaitUntil([&message] { return !message.IsActive(); });
     }
